When a copy of the environment is already running, a later start still sets up the whole graphical application before it passes its file names on and ends. That makes opening a file from a shell or file manager slower than it needs to be. A later start whose arguments are plain file names, or that has none, should reach the running copy without that graphical start-up, even where no display is available. Starts with an argument beginning with "-" should behave as they do today, and so should a start that finds no running copy.

The first statement of `runEnvironment` constructs a `QApplication`. Only after that does the function build the `SingleInstance`, collect the absolute paths and call `activateRunningInstance`. When a running copy takes the files, the process returns 0 without having shown anything. The `QApplication` constructor has by then loaded the platform plugin, connected to the display and set up fonts and style, and all of that is thrown away. This is the path taken by every later launch, so it is the one place in this function that runs again and again during a working session.

The handover itself needs little from Qt. `SingleInstance` is a `QObject` around a local server name, and `activateRunningInstance` is called today before any event loop runs, so it cannot depend on `QApplication::exec`. A `QCoreApplication` should therefore be enough: it supplies the argument list and the core services without touching the display. I still have to check that the implementation of `SingleInstance` uses no GUI class, but its interface deals only in strings and string lists.

The obvious shortcut is to replace the type used for the first attempt and always go that way, but the two application classes treat the command line differently. `QApplication` recognises options such as `-platform` and `-style` and removes them, together with their values, before `arguments()` returns. `QCoreApplication` leaves most of them in place, and they would then be sent to the running copy as file names. All these options begin with a dash, so I take the early route only when no argument does. In that case both classes report the same list, and I need no copy of Qt's option table.

Take a start from `/work` with the single argument `game.orb` and `USER` set to `dev`, while a copy is running. Under the present lines a `QApplication` is built, the instance is named `vxbasicAppClass-dev`, and `/work/game.orb` is sent. Under the new lines the same name and the same path are used, but from a `QCoreApplication`, and the function returns 0 before any `QApplication` exists. With the arguments `-platform offscreen game.orb`, the early route declines at the first argument. `QApplication` then removes the option and its value, and `/work/game.orb` is sent exactly as it is now.

When the early attempt finds nobody, its `SingleInstance` and `QCoreApplication` are destroyed before the `QApplication` is constructed, because Qt allows only one application object at a time. Declaring the application first in the helper gives the right destruction order. I do not try to keep that first instance and let it listen, because a server set up under the short-lived application would have its notifications tied to an event dispatcher that goes away with it.

I keep the existing attempt after the `QApplication` is built, even though it looks redundant. Building the graphical application takes time, and another start may begin listening during it. Asking again directly before `listen` keeps the gap between question and listening as short as it is today. The price is that a first start pays for a small core application and one more connection attempt, which should fail at once when no server exists. If a copy is running but does not answer, any waiting inside `activateRunningInstance` would probably happen twice. I accept that for a rare case.

Both attempts must agree on the instance name and on how paths are made absolute, otherwise the early one could miss the running copy or send different paths. I therefore move those two expressions into small helpers that both routes call, along with the comments that explain them. The organisation and application names are set before either application object is created, which Qt permits since the setters are static. That way both attempts run under the same names.

One difference is noticeable from outside. A later start without a reachable display aborts today inside the `QApplication` constructor; with plain file names it now hands its files over and ends with 0. That seems right, since the window belongs to the other process. A start with no arguments also takes the early route, sends an empty list, and the running copy comes to the front as before. An empty argument does not begin with a dash, so it goes through the same path conversion in both routes.

A test should hold a listening `SingleInstance` under the user's name, call `runEnvironment` with a relative file name, and check that it returns 0 and that `activationRequested` carries the absolute path. Running that with an unusable platform name in `QT_QPA_PLATFORM` would prove that no graphical application is built. A second case with `-platform offscreen` ahead of the file should receive only the file, which pins down the dash rule.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. It builds the Qt application and hands the files named on the command line
- * to a running copy, stopping if one takes them. Otherwise it picks the work and settings folders,
+ * Starts the program. It hands the files named on the command line to a running copy, stopping if
+ * one takes them; where the arguments allow it, this happens before the graphical application is
+ * built, so that a later launch ends quickly. Otherwise it picks the work and settings folders,
  * loads the settings and opens the main frame. Files named by later launches arrive through the
  * instance's activationRequested signal and open in the same frame.
  */
@@ -12,6 +13,7 @@
 #include "work_folder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -21,6 +23,18 @@
 namespace {
 
 QString text(std::string_view view) { return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size())); }
+
+// The instance name includes the USER variable, so different users each get their own running copy.
+QString instanceName() { return QStringLiteral("vxbasicAppClass-") + qEnvironmentVariable("USER"); }
+
+// The files on the command line of the current application object. Paths are made absolute before
+// they may be sent to a running copy, whose working folder may differ.
+QStringList namedFiles() {
+    QStringList files;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        files << QFileInfo(argument).absoluteFilePath();
+    return files;
+}
 
 void readSettingsFile(Environment& env) {
     // Only a missing file is acted on. The user is warned, and the settings held after the load
@@ -32,20 +46,35 @@
         QMessageBox::warning(nullptr, text(settingsMessageTitle), text(settingsWriteMessage));
 }
 
+// QApplication removes its own options, all beginning with "-", from the arguments, and
+// QCoreApplication does not. Without such an argument both report the same list.
+bool onlyFileNames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-') return false;
+    return true;
+}
+
+// Hands the files to a running copy without connecting to the display or loading fonts and styles.
+// False when no copy took them or the arguments need QApplication; no application object is left.
+bool handOverWithoutGui(int argc, char** argv) {
+    if (!onlyFileNames(argc, argv)) return false;
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(instanceName());
+    return instance.activateRunningInstance(namedFiles());
+}
+
 }  // namespace
 
 int runEnvironment(int argc, char** argv, BuildService& builds) {
-    QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("OrbBasic"));
     QApplication::setApplicationName(QStringLiteral("orbbasic"));
+    if (handOverWithoutGui(argc, argv)) return 0;
 
-    // The instance name includes the USER variable, so different users each get their own running
-    // copy.
-    SingleInstance instance(QStringLiteral("vxbasicAppClass-") + qEnvironmentVariable("USER"));
-    QStringList files;
-    // Paths are made absolute before they may be sent to a running copy, whose working folder may
-    // differ.
-    for (const QString& argument : QApplication::arguments().mid(1)) files << QFileInfo(argument).absoluteFilePath();
+    QApplication app(argc, argv);
+    SingleInstance instance(instanceName());
+    const QStringList files = namedFiles();
+    // Asked again right before listening: another copy may have started while the application was
+    // built, or the arguments ruled out the early attempt.
     if (instance.activateRunningInstance(files)) return 0;
     instance.listen();
 
